The equaliser sound test uses a single 100 Hz tone and expects its level to drop once the low band is turned all the way down. A plug-in, or a host, that simply made everything quieter would pass as well, so the test does not show that a band is being shaped. It should also play a 5000 Hz tone, which must keep its level while the low band is down. It should then put the low band back to its earlier value and find the 100 Hz tone at its earlier level. The existing checks stay as strict as they are.

The test named EqualiserListsItsParametersAndShapesTheSound measures a 100 Hz sine twice: once with the parameters as loaded, and once after parameter 0 is set to 0.0f. The first level must be within 0.05 of 0.5 / sqrt(2), about 0.354, and the second must be below half of the first. Both measurements use the same frequency, so the second check only establishes that the sound got quieter.

That is weaker than what the test's name promises. Suppose parameter 0 scaled the whole signal by 0.25 instead of cutting a band. The 100 Hz level would go from about 0.354 to about 0.088, which is below the limit of about 0.177, so the present check passes. With a second tone at 5000 Hz, the same fault also gives about 0.088 there, while the expected level is about 0.354 with a tolerance of 0.05. The new check fails, and its message points at the high tone.

The source has to play two tones for this. At present the tone is fixed by the step given when sine is built, 2 * M_PI * 100.0 / 44100.0. I give Sine a small Tune member that takes a frequency in Hz and changes only step. Phase carries on from where it was, so the wave has no jump when the tone changes. A second stream with a second plug-in handle would also work, but then the flat and the cut measurements could come from different instances. Retuning one source keeps the same handle under test throughout. The audio library runs the stream procedure of a decoding channel on the thread that pulls it, so changing step between two pulls is safe.

The measurement itself is a loop of four pulls followed by Rms, and it is written out twice already. The wider test needs it five times, so I move it into a helper, SettledLevel, together with the comment explaining why only the last block counts. The helper takes the caller's buffer, so the block length stays where the test explains it. Every measurement, including those after a retune, then gets the same three blocks of settling time before the measured one.

The choice of 5000 Hz has two reasons. It is fifty times the low tone, so a low band should hardly touch it; the crossover is probably a few hundred hertz, and the filter slope leaves only a small remainder at that distance. It also fits the block: 11025 frames at 44100 frames a second hold exactly 1250 cycles, just as they hold 25 cycles of 100 Hz. The RMS therefore does not depend on the phase at which a block starts, for either tone.

The high tone needs its own reference before the cut. I measure it flat and hold it to the same 0.05 around 0.354 as the low tone, then compare the level after the cut with that measured value. The comparison is two-sided, so a low-band change that boosted the high tone noticeably would fail too. The existing limit of flat * 0.5 for the 100 Hz tone stays exactly as it is.

The last gap is the way back. Nothing at present shows that the cut can be undone, so a band that stuck at its lowest value would go unnoticed. I read parameter 0 with VM_GetParam before the cut and send that same value back afterwards, rather than assuming which number means 0 dB. The 100 Hz tone must then return to within 0.01 of its first level. That tolerance can be tighter because it compares two measurements made with the same settings, where the flat check compares against theory.

Two comments need to follow. The one about the step must say that its figures, 0.01425 radians and 441 frames, belong to 100 Hz, and the one about the block length must count the cycles of both tones. The checks should pin down four things: both tones pass unchanged when flat, the high tone survives the cut, the low tone does not, and restoring the parameter restores the sound.

@@ -33,6 +33,9 @@
 // click. The stream keeps a pointer to this object, which must outlive it.
 struct Sine {
   double phase = 0, step = 0;
+  // Chooses the tone, in Hz, of a stream at 44100 frames a second. It may change between two pulls:
+  // the phase is left alone, so the wave goes on into the new tone without a jump.
+  void Tune(double hz) { step = 2 * M_PI * hz / 44100.0; }
   static DWORD Proc(HSTREAM, void* buffer, DWORD length, void* user) {
     auto* s = static_cast<Sine*>(user);
     auto* p = static_cast<float*>(buffer);
@@ -56,6 +59,13 @@
   return n ? std::sqrt(sum / double(n)) : 0.0;
 }
 
+// Level of a decode channel with its present tone and parameters. Each pull overwrites the one
+// before. Only the fourth block is measured, after the filters have settled.
+double SettledLevel(Api& a, HSTREAM s, std::vector<float>& block) {
+  for (int i = 0; i < 4; ++i) a.BASS_ChannelGetData(s, block.data(), DWORD(block.size() * 4));
+  return Rms(block);
+}
+
 TEST(RealPlugins, EqualiserListsItsParametersAndShapesTheSound) {
   ASSERT_TRUE(Exists(kEq)) << "dpf-plugins-vst is missing: run scripts/deps";
   Api& a = A();
@@ -63,8 +73,11 @@
   int id = 0, count = 0;
   EXPECT_EQ(a.VM_CheckVSTFile(kEq, name, &id, &count, nullptr, nullptr), VM_FILE_EFFECT);
   EXPECT_GT(std::strlen(name), 0u);
-  // The step is about 0.01425 radians a frame, so one cycle of the 100 Hz tone takes 441 frames.
-  Sine sine{0, 2 * M_PI * 100.0 / 44100.0};
+  // One tone well inside the low band and one far above it. At 100 Hz the step is about 0.01425
+  // radians a frame, so one cycle takes 441 frames.
+  const double low = 100.0, high = 5000.0;
+  Sine sine;
+  sine.Tune(low);
   HSTREAM s = a.BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, &Sine::Proc, &sine);
   uint32_t h = a.VM_ChannelSetDSP(s, kEq, 0, 0);
   ASSERT_NE(h, 0u) << "code " << a.BASS_ErrorGetCode();
@@ -76,18 +89,23 @@
     EXPECT_GT(std::strlen(info.name), 0u) << i;
     EXPECT_LT(std::strlen(info.name), 24u);
   }
-  // A quarter of a second: 11025 stereo frames, which hold exactly 25 cycles of the tone, so the
-  // level does not depend on where the block starts.
+  // A quarter of a second: 11025 stereo frames, which hold exactly 25 cycles of the low tone and
+  // 1250 of the high one, so the level does not depend on where the block starts.
   std::vector<float> out(44100 / 4 * 2);
-  // Each pull overwrites the one before. Only the fourth quarter second is measured, after the
-  // filters have settled.
-  for (int i = 0; i < 4; ++i) a.BASS_ChannelGetData(s, out.data(), DWORD(out.size() * 4));
-  double flat = Rms(out);
+  double flat = SettledLevel(a, s, out);
   // A sine of amplitude 0.5 has an RMS of 0.5 / 1.414, about 0.354.
   EXPECT_NEAR(flat, 0.5 / std::sqrt(2.0), 0.05) << "all bands at 0 dB leave the sine alone";
+  sine.Tune(high);
+  double flatHigh = SettledLevel(a, s, out);
+  EXPECT_NEAR(flatHigh, 0.5 / std::sqrt(2.0), 0.05) << "and a 5000 Hz sine as well";
+  float before = a.VM_GetParam(h, 0);
   a.VM_SetParam(h, 0, 0.0f);  // the low band all the way down
-  for (int i = 0; i < 4; ++i) a.BASS_ChannelGetData(s, out.data(), DWORD(out.size() * 4));
-  EXPECT_LT(Rms(out), flat * 0.5) << "a 100 Hz tone loses most of its level";
+  // The high tone tells a cut of the band from a sound that is merely quieter as a whole.
+  EXPECT_NEAR(SettledLevel(a, s, out), flatHigh, 0.05) << "a 5000 Hz tone keeps its level";
+  sine.Tune(low);
+  EXPECT_LT(SettledLevel(a, s, out), flat * 0.5) << "a 100 Hz tone loses most of its level";
+  a.VM_SetParam(h, 0, before);
+  EXPECT_NEAR(SettledLevel(a, s, out), flat, 0.01) << "the band put back brings the tone back";
   EXPECT_EQ(a.VM_ChannelRemoveDSP(0, h), 1);
   a.BASS_StreamFree(s);
 }
